The JSON writer hides two kinds of data loss: a NaN or infinite number passed to addDouble is silently stored as 0, and a node with an unknown type code is silently written as null. Report both on stderr, naming the node, with the JSON output unchanged.

Two places here swap a bad input for something harmless without saying so. addDouble stores 0.0 when the value is NaN or infinite, and the default branch of writeNode writes null for any type code it does not know. Both substitutions are right for the output, because neither "nan" nor a missing value is valid JSON. The trouble is that the result looks legitimate: a 0 from a failed calculation cannot be told from a real 0. The program builds provider documents with this class, including a vatPercent member, so such a 0 could probably go out unnoticed.

I want the substitutions to stay and a line on stderr to accompany them. Throwing or refusing the value would change what callers get today. std::fprintf is enough and needs nothing new; whether these lines should later go to a program-wide log still has to be checked. In addDouble the check belongs where the value arrives, since afterwards only 0.0 is stored and the cause is gone. Genuine zero and negative zero share the same expression but are ordinary input, so they must stay quiet.

In writeNode, type 4 is the proper null type and currently shares the default branch with unknown codes. It needs its own case, otherwise every intended null would be reported. The default branch can also give the number of children, because they are dropped along with the node. Names go through LogSafe, which keeps control characters out of the line and limits its length. I take the name from node.name instead of nodeName, because addNode may reallocate children, and a nodeName that refers to a name in there would then dangle. String contents stay out of the messages.

For example, addDouble("vatPercent", NAN, 2) stores 0.0 today and says nothing; afterwards it still stores 0.0 and prints that "vatPercent" is not a number. A node "lines" of type 7 with two children gives null both before and after, but now the message states type 7 and 2 dropped children. Array elements have no name, so they show as "". A node written twice is reported twice. A test should pin the unchanged output in both cases, and silence for 0, -0.0 and type 4.

@@ -81,6 +81,12 @@
   cJNODE& node = addNode(nodeName, 2);
   // Zero (negative zero too) and values with no decimal form ("nan", "inf" are not JSON) are stored as 0.
   node.doubleValue = (value == 0 || !std::isfinite(value)) ? 0.0 : value;
+  // In the document the replacement looks like a real 0, so it is reported here, where the cause is still
+  // known. The name is read from the node: nodeName may refer into children, which addNode can move.
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "json: number \"%s\" is %s, stored as 0\n", LogSafe(node.name).c_str(),
+                 std::isnan(value) ? "not a number" : "infinite");
+  }
   node.decimals = decimalCount;
   return node;
 }
@@ -138,8 +144,14 @@
       WriteChildren(node.children, false, out);
       out += ']';
       break;
-    // Type 4 and unknown codes both end up here, which keeps the output valid JSON.
-    default: out += "null"; break;
+    case 4: out += "null"; break;
+    // An unknown code is a mistake in the calling code. Writing null keeps the output valid JSON, but the
+    // node's value and children are lost, so it is reported.
+    default:
+      std::fprintf(stderr, "json: node \"%s\" has unknown type %d, written as null (%zu children dropped)\n",
+                   LogSafe(node.name).c_str(), static_cast<int>(node.type), node.children.size());
+      out += "null";
+      break;
   }
 }
 
